Comparing files does more reading than the answer needs. IsSameContentFile digests both files in full even when they differ in the first byte, and IsSameFile digests the file before it looks at the size, which alone can rule out a match. For large files this is wasted disk time. A comparison should end as soon as the answer is known: at the first difference between two files, and at a wrong size before any hashing. Two existing files of equal size that cannot be opened or read should also stop counting as the same content.

IsSameContentFile already takes one shortcut: when either file is missing or the sizes differ, it returns false without reading anything. Past that point it compares GetFileMd5(a) with GetFileMd5(b). A digest is only known once its last byte has been hashed, so two files of equal size are both read to the end, however early they differ. The digests are then thrown away, because the caller only receives a bool.

IsSameFile has a similar problem of order. It checks that the path exists, then hashes the file and compares the digest with md5, and only as the last step compares the size with the decimal text in size. The size is the cheap test and the digest the expensive one. The project sync calls this function with a local path, a digest and a size, probably to decide whether a transfer can be skipped. A local copy of the wrong length is a natural case there, and it should not cost a full read.

There is also a wrong answer in IsSameContentFile. GetFileMd5 returns an empty QByteArray when a file cannot be opened or read. If both files exist with the same size and neither can be opened, the final comparison sets one empty array against another and yields true. Nothing has been compared at that point, so true is the wrong default.

For two local files I compare the bytes themselves. The new helper HasSameBytes opens both files, reads one chunk of at most kReadChunk bytes from each, and returns false at the first pair of chunks that differs in length or content. Feeding two hashes in step and comparing intermediate digests would also allow an early exit, but it would add hashing work to answer a question that std::memcmp answers directly. IsSameFile has only one file and an expected digest, so it must keep hashing. There the gain comes from testing the size first and calling GetFileMd5 only when the size matches.

Take two files of 10000 bytes that differ only at offset 5000. Today both are hashed whole, 20000 bytes in total, and the result is false. With HasSameBytes the first 4096 bytes of each match, the second chunks differ, and it returns false without asking for the remaining 1808 bytes of either file. For IsSameFile, take a file of 10000 bytes and a size argument of "9999". Today the file is hashed, and only then can the size produce false if the digest happened to match. Afterwards the size text "10000" fails against "9999" and GetFileMd5 is not called.

The edge cases need some care. Two empty files skip the loop and still compare as equal once both have opened. The helper receives the size that IsSameContentFile has just compared, so bytes appended later are ignored. If both files are cut short at the same place while being read, both reads return 0, the loop ends, and the result is true provided everything before that matched. If only one is cut short, the lengths differ and the result is false. A failed open or read returns false with the same kind of qDebug message that this code uses for digests.

A few side effects are worth knowing. Files with different bytes are now told apart even if their digests were equal. IsSameFile takes the size before hashing instead of after it, which matters only for a file that changes during the call. It also produces no open message for an unreadable file whose size is already wrong. The digest comparison there stays case-sensitive. The comment at the top of the file says that files are compared by digests, so it has to be reworded.

A test should pin down equal-sized files that differ in the first byte, just past offset 4096, and in the last byte, along with identical files whose length is not a multiple of 4096 and a pair of empty files. It should also check that two unreadable files of equal size give false, with a skip when the test runs as a user who can read everything. For IsSameFile, a correct digest with a wrong size must still give false, and a correct size with a wrong digest must as well.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 digests of text and files as lowercase hex and compares files by them. Md5 holds
- * the 16 bytes of its last Digest call, which ToHex turns into 32 characters; the two text
- * functions copy their bytes into a fixed buffer and go through that class. File digests feed
- * QCryptographicHash directly in chunks, so a file is not held in memory whole.
+ * Computes MD5 digests of text and files as lowercase hex and compares files. Md5 holds the 16
+ * bytes of its last Digest call, which ToHex turns into 32 characters; the two text functions
+ * copy their bytes into a fixed buffer and go through that class. File digests feed
+ * QCryptographicHash directly in chunks, so a file is not held in memory whole. Two files are
+ * compared by their bytes, also in chunks, and only up to the first difference.
  */
 #include "Md5.h"
 #include "StringConvert.h"
@@ -19,6 +20,36 @@
 // another size would change those digests.
 constexpr unsigned kTextBuffer = 1025;
 constexpr qint64 kReadChunk = 4096;
+
+// Compares the first size bytes of two files and stops at the first chunk that differs. A file that
+// cannot be opened or read is the same as no other.
+bool HasSameBytes(const QString& a, const QString& b, qint64 size) {
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)) {
+        qDebug() << "file open error.";
+        return false;
+    }
+    char chunkA[kReadChunk];
+    char chunkB[kReadChunk];
+    qint64 remaining = size;
+    while (remaining > 0) {
+        const qint64 wanted = qMin(remaining, kReadChunk);
+        const qint64 gotA = fileA.read(chunkA, wanted);
+        const qint64 gotB = fileB.read(chunkB, wanted);
+        if (gotA < 0 || gotB < 0) {
+            qDebug() << "file read error.";
+            return false;
+        }
+        if (gotA != gotB || std::memcmp(chunkA, chunkB, size_t(gotA)) != 0)
+            return false;
+        // Both files were cut short at the same place.
+        if (gotA == 0)
+            break;
+        remaining -= gotA;
+    }
+    return true;
+}
 } // namespace
 
 Md5::Md5() {
@@ -89,12 +120,12 @@
 }
 
 bool IsSameFile(const QString& path, const QString& md5, const QString& size) {
-    if (!QFileInfo::exists(path))
+    const QFileInfo info(path);
+    // A wrong size settles the answer without hashing the file.
+    if (!info.exists() || QString::number(info.size()) != size)
         return false;
     // The comparison is case-sensitive, so md5 has to be lowercase hex.
-    if (QString::fromLatin1(GetFileMd5(path)) != md5)
-        return false;
-    return QString::number(QFileInfo(path).size()) == size;
+    return QString::fromLatin1(GetFileMd5(path)) == md5;
 }
 
 bool IsSameContentFile(const QString& a, const QString& b) {
@@ -103,5 +134,5 @@
     // Different sizes settle the answer without reading either file.
     if (!fa.exists() || !fb.exists() || fa.size() != fb.size())
         return false;
-    return GetFileMd5(a) == GetFileMd5(b);
+    return HasSameBytes(a, b, fa.size());
 }
